When a sort fills the map for the plain filter, it asks for each record's values a few cells before it copies them, so cache misses overlap. The other scattered reads do without this: the weighted fill, the lookup of each record's movable flag, the first copy of the caller's features, and the final write-back. Each of these can stall on one miss at a time on large grids. Please give them the same read-ahead as the plain fill. Arrangements, filtered values and the treatment of NaN and infinities must stay exactly as they are.

The present code knows about the cost of scattered reads, but acts on it in one place. `fillAndFilterPlain` has a local `kAhead` of 8, calls `prefetchRow` for the first cells of a row, and then keeps requesting the cell eight columns further on while it copies the current one. Its comment gives the reason: the records of a row lie anywhere in memory, and requesting them early lets the misses overlap.

`fillAndFilterWeighted` reads exactly the same values through the same `valuesAt`, yet requests nothing. Its row source goes straight to `in[f] * weight` for each cell, so the first touch of each slice can be a full miss before the next one is even known to the processor. The variants in SortSSM.cpp and SortSSM0.cpp that honour the movable flag use this method, and they filter repeatedly during a sort. That makes it the most valuable place to bring level with the plain fill.

The same method has a second scattered read. Before filtering it rebuilds `cellWeight` from `recordAt(c).movable`, and `recordAt` goes through `cellRecord`. As a sort moves records around, consecutive cells point at unrelated entries of `records`. `writeBack` has the same pattern with `records[cellRecord[c]]`, and by then the arrangement is final, so the indices are probably as mixed as they ever get.

The constructor is slightly different. It walks `records` in order, but each record carries a `features` pointer supplied by the caller, and nothing requires those slices to be contiguous. The array of pointers is read sequentially while the floats behind them may be anywhere. So this copy benefits from the same treatment, although it runs only once per sort.

I could paste the two prefetch statements from the plain fill into each of these loops. That would leave five copies of the same bounds logic, and that logic is the part that is easy to get wrong. A small file-local template, `visitAhead`, is better: it takes a count, a callable that requests an item and a callable that uses it. As a template with two lambdas, it needs no `std::function` call per cell, and it needs no declaration in the header. The plain fill moves onto it as well, so the distance of 8 is stated once.

Take a row of 20 columns in the weighted fill. Today it issues no requests, and cells 0 to 19 are each read cold if they are not already cached. With `visitAhead`, cells 0 to 7 are requested up front, the visit to cell 0 requests cell 8, and the visit to cell 11 requests cell 19. From cell 12 on there is nothing left to request. The arithmetic does not move: a value of 0.5 in a cell of weight 100 is written to the line as 50 both before and after.

Narrow grids need a check, because a row can have fewer columns than the read-ahead distance. With 5 columns, the first loop stops at `std::min(kAhead, count)`, which is 5, and the condition `i + kAhead < count` is false for every visit. Each cell is therefore requested exactly once and no index passes the end of the row. A count of 0 skips both loops.

The constructor needs more thought because of the pool. It currently hands single indices to `forEachIndex` with a chunk of 256. If I only requested `c + kAhead` inside that body, the last requests of a chunk would concern slices that another worker may copy, and the first eight slices of each chunk would not be requested by the thread that uses them. So I hand out blocks of 256 cells instead, with a chunk of 1, and run `visitAhead` inside each block. The worker that requests a slice is then always the one that copies it.

For a grid of 600 cells, the present call covers indices 0 to 599 in chunks of 256. The new one computes 3 blocks, of 256, 256 and 88 cells, where the last size comes from `std::min(kCopyBlock, cells - first)`. A grid of exactly 256 cells gives one block. The unit of work a thread takes stays the same size, and every cell still has its own place in `values`, so who copies which block cannot affect the result. I round the block count up in `int64_t`, so adding 255 cannot overflow for a very large grid.

The scratch handling in that copy stays as it is. Each worker still writes to `finite[worker]`, and a NaN or an infinity still becomes 0 there before `copyWeightedFeatures` applies the weight. A slice of 1, NaN, 3 still enters as 1, 0, 3. The request step only passes the caller's pointer to `prefetchRow`, so the caller's features are still not written.

Records need a request of their own, since `prefetchRow` takes a row of floats. A `Place` is two 32-bit integers, a pointer and another 32-bit integer, which is 24 bytes on a usual 64-bit platform, so it can straddle two cache lines. `prefetchRecord` therefore asks for the start of the record and for its last field, `featuresLen`. It uses `__builtin_prefetch`, the same builtin that `prefetchRow` is built on, so the code depends on nothing new from the compiler. The movable lookup strictly needs only the first of the two requests, but one helper for both uses is simpler than two.

The risk to correctness is small, because a prefetch is a hint that changes no program state. What could go wrong is a visit that is skipped, repeated or given the wrong index. `visitAhead` visits 0 to `count - 1` once each in order, and `writeBack` still reads only from the private `records`, so overwriting `places` along the way loses nothing. I have not measured the gain. It should show on grids whose data exceeds the caches, and be close to nothing on small ones, where the extra requests are a minor cost.

Tests should pin down results rather than speed. Useful cases are a weighted fill on grids with fewer than 8, exactly 8 and more than 8 columns, compared with values computed directly. Constructing a state with and without a pool for 255, 256, 257 and 600 cells should give the same `values`, including a record holding a NaN. A `writeBack` after shuffling `cellRecord` should put every record in its cell. Existing comparisons of whole arrangements should hold unchanged.

@@ -3,7 +3,8 @@
  * while cellRecord says which record sits in which cell, so a move changes an index. The fill
  * methods read the values through that index and filter them into the map. drawCell and
  * CellHashSet serve the drawing of swap groups, and writeBack applies the final arrangement to the
- * caller's array.
+ * caller's array. Loops over all cells whose reads are scattered go through visitAhead, which asks
+ * for the memory early.
  */
 #include "sorting/SortState.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// How many steps before its use a slice or a record is asked for.
+constexpr int kAhead = 8;
+// How many cells' slices a worker copies in one go when the state is made.
+constexpr int kCopyBlock = 256;
+
+// Calls visit(i) for i = 0 .. count - 1 in order, and request(i) up to kAhead steps earlier, so
+// that the misses overlap. With a count of 20, items 0 to 7 are requested up front, and the visit
+// to item 0 requests item 8.
+template <typename Request, typename Visit>
+void visitAhead(int count, Request request, Visit visit) {
+    for (int i = 0; i < std::min(kAhead, count); ++i)
+        request(i);
+    for (int i = 0; i < count; ++i) {
+        if (i + kAhead < count)
+            request(i + kAhead);
+        visit(i);
+    }
+}
+
+// A record can straddle two cache lines, so both its start and its last field are asked for.
+void prefetchRecord(const Place& record) {
+    __builtin_prefetch(&record);
+    __builtin_prefetch(&record.featuresLen);
+}
+
+}  // namespace
 
 // Resets only the slots in use, so the cost follows the group's size and not the table's.
 void CellHashSet::clear() {
@@ -57,36 +87,39 @@
     // One scratch slice per thread, so workers never share one. Non-finite values become 0 there,
     // as the caller's features must not be written.
     std::vector<std::vector<float>> finite(pool ? pool->threads() : 1, std::vector<float>(len));
-    forEachIndex(pool, cells, 256, [&](int64_t c, int worker) {
-        const float* in = records[c].features;
+    // Whole blocks are handed out, so the worker that asks for a slice is the one that copies it.
+    const int64_t blocks = (static_cast<int64_t>(cells) + kCopyBlock - 1) / kCopyBlock;
+    forEachIndex(pool, blocks, 1, [&](int64_t block, int worker) {
+        const int first = static_cast<int>(block * kCopyBlock);
         float* out = finite[worker].data();
-        for (int f = 0; f < len; ++f)
-            out[f] = std::isfinite(in[f]) ? in[f] : 0.0f;
-        copyWeightedFeatures(values.data(), static_cast<int>(c), out, len, firstDims, weight);
+        visitAhead(
+            std::min(kCopyBlock, cells - first),
+            [&](int i) { prefetchRow(records[first + i].features, len); },
+            [&](int i) {
+                const float* in = records[first + i].features;
+                for (int f = 0; f < len; ++f)
+                    out[f] = std::isfinite(in[f]) ? in[f] : 0.0f;
+                copyWeightedFeatures(values.data(), first + i, out, len, firstDims, weight);
+            });
     });
 }
 
 // Reads from the private copy, so overwriting `places` in order loses no record.
 void SortState::writeBack(Place* places) const {
-    for (int c = 0; c < cells; ++c)
-        places[c] = records[cellRecord[c]];
+    visitAhead(
+        cells, [&](int c) { prefetchRecord(recordAt(c)); },
+        [&](int c) { places[c] = recordAt(c); });
 }
 
 void SortState::fillAndFilterPlain(int radius) {
-    // The records of a row lie anywhere in memory: each is asked for a few cells
-    // before it is copied, so that the misses overlap.
-    static constexpr int kAhead = 8;
+    // The records of a row lie anywhere in memory, so each is asked for before it is copied.
     const RowSource source = [this](int y, float* line) {
         const int first = y * cols;
-        // With 20 columns, cells 0 to 7 are requested up front, and copying cell 0 requests cell
-        // 8.
-        for (int x = 0; x < std::min(kAhead, cols); ++x)
-            prefetchRow(valuesAt(first + x), len);
-        for (int x = 0; x < cols; ++x) {
-            if (x + kAhead < cols)
-                prefetchRow(valuesAt(first + x + kAhead), len);
-            std::copy_n(valuesAt(first + x), len, line + static_cast<size_t>(x) * len);
-        }
+        visitAhead(
+            cols, [&](int x) { prefetchRow(valuesAt(first + x), len); },
+            [&](int x) {
+                std::copy_n(valuesAt(first + x), len, line + static_cast<size_t>(x) * len);
+            });
     };
     filterMap(source, map.data(), rows, cols, len, radius, wrap, filter, pool);
 }
@@ -94,17 +127,21 @@
 void SortState::fillAndFilterWeighted(int radius, int32_t movableWeight, int32_t fixedWeight) {
     // Rebuilt on each call, because records may have changed cells since the last filter.
     cellWeight.resize(cells);
-    for (int c = 0; c < cells; ++c)
-        cellWeight[c] = recordAt(c).movable ? movableWeight : fixedWeight;
+    visitAhead(
+        cells, [&](int c) { prefetchRecord(recordAt(c)); },
+        [&](int c) { cellWeight[c] = recordAt(c).movable ? movableWeight : fixedWeight; });
+    // As in the plain fill, each record's values are asked for before they are read.
     const RowSource source = [this](int y, float* line) {
-        for (int x = 0; x < cols; ++x) {
-            const int c = y * cols + x;
-            const float weight = static_cast<float>(cellWeight[c]);
-            const float* in = valuesAt(c);
-            float* out = line + static_cast<size_t>(x) * len;
-            for (int f = 0; f < len; ++f)
-                out[f] = in[f] * weight;
-        }
+        const int first = y * cols;
+        visitAhead(
+            cols, [&](int x) { prefetchRow(valuesAt(first + x), len); },
+            [&](int x) {
+                const float weight = static_cast<float>(cellWeight[first + x]);
+                const float* in = valuesAt(first + x);
+                float* out = line + static_cast<size_t>(x) * len;
+                for (int f = 0; f < len; ++f)
+                    out[f] = in[f] * weight;
+            });
     };
     filterMapWeighted(source, map.data(), cellWeight.data(), rows, cols, len, radius, wrap, filter,
                       pool);
